The render walk tests record each mesh draw only as a material name. The sub-mesh test promises that every sub-mesh is drawn with its own material, yet it would still pass if the wood and glass ranges were swapped. Nor does any test notice whether a see-through draw is marked as blended for the backend.

Make the tests tell which part of a mesh was drawn and whether it was blended. Also cover a sub-meshed mesh seen by two cameras, two renderers sharing one such mesh, and a mesh that names no sub-meshes. The existing checks stay.

The recording backend turns each `drawMesh` call into two entries: the word "mesh" in `calls`, and the material's name, or "default" when there is none, in `meshMaterials`. Everything else a `MeshDraw` carries is lost at that point. The struct also holds `asset`, `subMesh` and `transparent`, and a real backend needs all three to put the right triangles on the screen in the right way.

The loss matters most in `ASubMeshedMeshDrawsOncePerSubMeshWithItsMaterial`. Its name promises a pairing between sub-mesh and material, but its only check compares three material names in draw order. The names show that three draws arrive and how they are sorted. They do not show which range of indices each draw covers.

A concrete fault makes this plain. Suppose the walk sends wood with sub-mesh 1 and glass with sub-mesh 0, the reverse of what the renderer's material list asks for. `meshMaterials` is still {"default", "wood", "glass"}, so the test passes while the crate is glazed on the wrong faces. With the sub-mesh recorded, the same fault gives "wood sub-mesh 1" where "wood sub-mesh 0" is expected, and the comparison fails.

The see-through test has a similar gap. It checks that solid comes first and that the glass boxes follow from the farthest, which is order alone. The backend is told to blend through `MeshDraw::transparent`, and a draw that arrives in the right place without that flag would be painted as opaque. Since `orderMeshDraws` takes only the draws and their distances, it probably sorts by that same flag, but a test should not rest on that guess when the value can be recorded directly.

I add a third list to the recorder, `meshParts`, with one text per mesh draw. It starts with the material name just recorded, then says " sub-mesh " and the index when the draw has an asset, or " built-in" when it has none, and ends with " blended" when `transparent` is set. Text fits the recorder, which already keeps its calls as strings, and a failed comparison then prints something readable.

I considered storing copies of the `MeshDraw` structs instead. They hold raw pointers to materials and meshes, so every test would have to follow those pointers after the frame and compare field by field. I also considered lengthening the strings in `meshMaterials` itself, but that would force me to rewrite expectations that are right as they are. A separate list leaves every existing comparison in place and lets the new ones sit beside them.

For the see-through test, the first frame should give "solid built-in", then "far built-in blended", "mid built-in blended" and "near built-in blended". After the camera moves behind the boxes, the three glass entries turn round and keep their mark. The test clears `meshMaterials` between the two frames, so it has to clear `meshParts` there as well. Otherwise the second comparison would see eight entries instead of four.

For the crate, the expected list is "default sub-mesh 2", "wood sub-mesh 0", "glass sub-mesh 1 blended". These indices follow from the material list: wood is material 0, glass is material 1, and the third sub-mesh has no material. The index runs out of step with the draw order, which is exactly why names alone cannot stand in for it.

Further cases need the same three-way split of a box, so I move its construction into a helper, `splitBox`, and let the present test call it. The ranges stay {0, 12}, {12, 12} and the remainder after 24, so the existing test draws what it draws today. Repeating the block in each new test would hide what differs between them.

The first new case gives one crate two cameras, one on each side. Each camera should receive the full set of three draws, because sub-meshes belong to what a camera draws and are not shared out over a frame. I compare `calls` as well as `meshParts` here: `calls` shows that three meshes fall between each camera's begin and end, while `meshParts` shows that they are the same three parts both times.

The second new case has two crates that share one mesh and one wood material but have glass of their own. The render system's contract is that opaque draws are grouped by material and mesh, and transparent ones then go from the farthest to the nearest. So both "default sub-mesh 2" entries come first, then both "wood sub-mesh 0" entries, then the far glass and last the near glass. I create the near crate first, so scene order cannot produce the expected order of the glass. This catches a walk that finishes one renderer, glass included, before it starts the next, which a single crate cannot reveal.

The last case covers a mesh whose `subMeshes` list is empty. `Mesh` defines that as one sub-mesh of every index, so a single draw of "wood sub-mesh 0" is expected. A walk that loops over the list itself, rather than over `subMeshCount`, would draw nothing here. I give this renderer exactly one material, because what a surplus material should do is a separate question that I do not want to settle by accident. The new expectations rest on the documented contract of the walk and on the order the present checks already require, so the program should need no change.

@@ -18,6 +18,9 @@
   // one comparison checks both order and ownership.
   std::vector<std::string> calls;
   std::vector<std::string> meshMaterials;  // of each mesh draw, in order
+  // The same draws with what each one drew: "wood sub-mesh 0" for a part of a mesh asset, "wood
+  // built-in" for a mesh that is no asset, and " blended" at the end of a see-through draw.
+  std::vector<std::string> meshParts;
   void beginCamera(const CameraView& v) override {
     calls.push_back("begin " + v.camera->gameObject().name);
   }
@@ -25,6 +28,10 @@
     calls.push_back("mesh");
     // A draw may arrive with no material, and is then recorded as "default".
     meshMaterials.push_back(d.material ? d.material->name : "default");
+    std::string part = meshMaterials.back();
+    part += d.asset ? " sub-mesh " + std::to_string(d.subMesh) : std::string(" built-in");
+    if (d.transparent) part += " blended";
+    meshParts.push_back(part);
   }
   void drawTerrain(const TerrainDraw&) override { calls.push_back("terrain"); }
   void drawLines(const LineDraw&) override { calls.push_back("lines"); }
@@ -149,6 +156,18 @@
   return m;
 }
 
+// A box cut into three sub-meshes, for renderers that give each part its own material.
+std::shared_ptr<Mesh> splitBox() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->data = primitiveMeshData(PrimitiveMesh::box);
+  const auto n = static_cast<uint32_t>(mesh->data.indices.size());
+  // Each entry is a first index and a count; the last takes whatever remains after 24, so the
+  // three cover the whole box.
+  mesh->subMeshes = {{0, 12}, {12, 12}, {24, n - 24}};
+  mesh->touch();
+  return mesh;
+}
+
 TEST_F(RenderWalk, OpaqueDrawsComeFirstThenSeeThroughOnesFromTheFarthest) {
   test::addCamera(engine, "Main", {0, 0, -10});
   // From z = -10 the glass lies at 5 (near), 12 (mid) and 20 (far). Solid, about 10 away, would
@@ -160,25 +179,27 @@
   test::addBox(engine, "Mid glass", {0, 0, 2}, named("mid", 0.5f));
   engine.runFrame(0.02f);
   EXPECT_EQ(backend.meshMaterials, (std::vector<std::string>{"solid", "far", "mid", "near"}));
+  // The place in the order is not enough: the backend blends only the draws marked for it.
+  EXPECT_EQ(backend.meshParts,
+            (std::vector<std::string>{"solid built-in", "far built-in blended",
+                                      "mid built-in blended", "near built-in blended"}));
 
   // Moving the camera behind them turns the see-through order round.
   backend.meshMaterials.clear();
+  backend.meshParts.clear();
   // From z = 20, looking back, the distances become 25 for near, 18 for mid and 10 for far.
   engine.findPath("Main")->transform().setPosition({0, 0, 20});
   engine.findPath("Main")->transform().setEulerAngles({0, 180, 0});
   engine.runFrame(0.02f);
   EXPECT_EQ(backend.meshMaterials, (std::vector<std::string>{"solid", "near", "mid", "far"}));
+  EXPECT_EQ(backend.meshParts,
+            (std::vector<std::string>{"solid built-in", "near built-in blended",
+                                      "mid built-in blended", "far built-in blended"}));
 }
 
 TEST_F(RenderWalk, ASubMeshedMeshDrawsOncePerSubMeshWithItsMaterial) {
   test::addCamera(engine, "Main", {0, 0, -10});
-  auto mesh = std::make_shared<Mesh>();
-  mesh->data = primitiveMeshData(PrimitiveMesh::box);
-  const auto n = static_cast<uint32_t>(mesh->data.indices.size());
-  // Each entry is a first index and a count; the last takes whatever remains after 24, so the
-  // three cover the whole box.
-  mesh->subMeshes = {{0, 12}, {12, 12}, {24, n - 24}};
-  mesh->touch();
+  auto mesh = splitBox();
   MeshRenderer* r = test::addBox(engine, "Crate", {0, 0, 0}, named("wood", 1));
   r->sharedMesh = mesh;
   r->materials.push_back(named("glass", 0.4f));  // the third sub-mesh has no material
@@ -186,6 +207,57 @@
   // This is draw order, not sub-mesh order: the third sub-mesh, without a material, counts as
   // opaque and is drawn before the glass of the second.
   EXPECT_EQ(backend.meshMaterials, (std::vector<std::string>{"default", "wood", "glass"}));
+  // The names alone would not show two materials that had changed places on the mesh.
+  EXPECT_EQ(backend.meshParts,
+            (std::vector<std::string>{"default sub-mesh 2", "wood sub-mesh 0",
+                                      "glass sub-mesh 1 blended"}));
+}
+
+TEST_F(RenderWalk, EachCameraGetsEverySubMesh) {
+  test::addCamera(engine, "Main", {0, 0, -10});
+  // On the other side of the crate, looking back at it.
+  test::addCamera(engine, "Behind", {0, 0, 10})->transform().setEulerAngles({0, 180, 0});
+  MeshRenderer* r = test::addBox(engine, "Crate", {0, 0, 0}, named("wood", 1));
+  r->sharedMesh = splitBox();
+  r->materials.push_back(named("glass", 0.4f));
+  engine.runFrame(0.02f);
+  EXPECT_EQ(backend.calls,
+            (std::vector<std::string>{"begin Main", "mesh", "mesh", "mesh", "end", "begin Behind",
+                                      "mesh", "mesh", "mesh", "end", "present"}));
+  EXPECT_EQ(backend.meshParts,
+            (std::vector<std::string>{"default sub-mesh 2", "wood sub-mesh 0",
+                                      "glass sub-mesh 1 blended", "default sub-mesh 2",
+                                      "wood sub-mesh 0", "glass sub-mesh 1 blended"}));
+}
+
+TEST_F(RenderWalk, SeeThroughSubMeshesWaitForTheOpaqueOnesOfEveryRenderer) {
+  test::addCamera(engine, "Main", {0, 0, -10});
+  auto mesh = splitBox();
+  auto wood = named("wood", 1);
+  // The near crate is created first, so scene order would put its glass first too.
+  MeshRenderer* nearCrate = test::addBox(engine, "Near crate", {0, 0, 0}, wood);
+  nearCrate->sharedMesh = mesh;
+  nearCrate->materials.push_back(named("near glass", 0.4f));
+  MeshRenderer* farCrate = test::addBox(engine, "Far crate", {0, 0, 10}, wood);
+  farCrate->sharedMesh = mesh;
+  farCrate->materials.push_back(named("far glass", 0.4f));
+  engine.runFrame(0.02f);
+  EXPECT_EQ(backend.meshParts,
+            (std::vector<std::string>{"default sub-mesh 2", "default sub-mesh 2",
+                                      "wood sub-mesh 0", "wood sub-mesh 0",
+                                      "far glass sub-mesh 1 blended",
+                                      "near glass sub-mesh 1 blended"}));
+}
+
+TEST_F(RenderWalk, AMeshThatNamesNoSubMeshesDrawsOnce) {
+  test::addCamera(engine, "Main", {0, 0, -10});
+  auto mesh = splitBox();
+  // An empty list stands for one sub-mesh of every index, not for nothing to draw.
+  mesh->subMeshes.clear();
+  mesh->touch();
+  test::addBox(engine, "Crate", {0, 0, 0}, named("wood", 1))->sharedMesh = mesh;
+  engine.runFrame(0.02f);
+  EXPECT_EQ(backend.meshParts, (std::vector<std::string>{"wood sub-mesh 0"}));
 }
 
 TEST(CameraMain, IsTheEnabledCameraTaggedMainCamera) {
